The credential tests check how calls are rejected, but a successful call only shows up as "no error". A get that answered null for a saved secret would look the same as a correct one. Pin down what the page receives on success: null for a save, the exact value or null for a get, and null for a remove, including a second remove of the same item. Also check that a failing store leaves no item behind, and that an absent item reads as null again once the store recovers. Pages rely on these answers to tell a missing credential from a stored one.

The fixture reads a call's result through error_of, which returns an empty string for any success and the rejection text otherwise. That suits the rejection tests, but it discards the resolved value. The extension promises more than the absence of an error: save and remove answer null, and get answers the stored value, or null when there is no item. A check built on error_of cannot see whether that promise is kept.

Take a get of "mail" when nothing is saved, and the same get after "first" has been saved under that name. Both give "" through error_of, and so would a get that always answered null. If I read the answer as JSON text instead, the first call gives null and the second gives "first" with its quotes. The two cases then differ, and a wrong answer in either one fails.

I want a second fixture helper, answer_of, next to error_of, and error_of stays as it is because the rejection tests depend on its convention. The new helper returns the resolved value as JSON text. If the call is rejected, it records a test failure that names the operation and the reason, and returns an empty string, which is not valid JSON and so cannot match an expected answer. HeadlessApp also has a call method that turns either result into text, but I prefer a helper that treats a rejection as a failure in its own right, because these checks are about success only.

JSON text is also a better form to compare than the bare string. A secret whose text happens to be the word null must not look like an absent item. As JSON, the stored word is "null" with quotes and the absent item is null without them. I include that word as one of the saved values, along with one that contains a quotation mark and a backslash, since the answer travels to the page as JSON text and has to come back unchanged. The expected text comes from Json(value).dump(), so I do not have to write the escapes by hand twice.

Saving these values one after another under a single name also covers replacement. After each save, the store must hold exactly one item with the latest value, and get must answer that value. I check the store directly as well as through get, because a get that merely echoed the last saved value would satisfy the command path without proving what was kept.

Removal needs two items and two removals. The first removal deletes "mail", and the second meets a name that is already gone; the extension's contract says that this still succeeds. In both rounds I expect remove to answer null, a following get to answer null, and the store to hold only "backup" with the value "second". The untouched item catches a remove that clears too much, and the second round catches one that rejects an absent name.

The failure test currently ends once the locked keyring has rejected a remove. Two useful facts are still available there. The store should be empty, since the save in that test was refused, so a partial write would show up. Then, after the scripted failure is cleared with std::nullopt, a get for an absent name should answer null. Together with the rejections before it, this pins the difference between a store that cannot be read and a store that has no such item. I am inferring that passing no reason clears the failure; the optional parameter of fail_with strongly suggests it.

Nothing in the extension has to change, and the existing expectations stay as they are. The file's opening comment should mention the answers, because the tests now cover them, and the direct use of std::nullopt calls for the optional header. I leave out the ordering of overlapping saves: outcome waits for each answer before returning, so checking that would need a different way of sending calls and is a separate matter.

@@ -1,10 +1,12 @@
 // The credential-store extension's own rules, on the in-memory store: the
-// arguments it accepts and what a store failure looks like to the page.
+// arguments it accepts, what it answers and what a store failure looks like to
+// the page.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "extensions/credentials/credentials.hpp"
@@ -29,6 +31,17 @@
     const auto o = h.outcome(op, std::move(args));
     // The success value is dropped, so "" says only that the call was not rejected.
     return o ? std::string() : o.error().get<std::string>();
+  }
+
+  // The resolved value of one call as JSON text, so that null and the string "null" differ. A
+  // rejection fails the test and gives "", which is no JSON value.
+  std::string answer_of(const std::string& op, Json args) {
+    const auto o = h.outcome(op, std::move(args));
+    if (!o) {
+      ADD_FAILURE() << op << " was rejected: " << o.error().get<std::string>();
+      return {};
+    }
+    return o->dump();
   }
 
   // Must stay declared before store, whose initialiser reads h.os.
@@ -85,6 +98,12 @@
             "Failed to read credential \"openai\": the keyring is locked");
   EXPECT_EQ(error_of("plugin:credentials|remove", {{"name", "openai"}}),
             "Failed to remove credential \"openai\": the keyring is locked");
+
+  // The refused save left nothing behind, and a store that works again answers null for an absent
+  // item instead of rejecting the call.
+  EXPECT_TRUE(store->items().empty());
+  store->fail_with(std::nullopt);
+  EXPECT_EQ(answer_of("plugin:credentials|get", {{"name", "mail"}}), "null");
 }
 
 TEST_F(CredentialsExtension, NamesThatAreEmptyOrHoldNulAreRefused) {
@@ -105,4 +124,28 @@
   EXPECT_EQ(store->items(), (std::map<std::string, std::string>{{"a", "kept"}}));
 }
 
+TEST_F(CredentialsExtension, GetAnswersTheLatestValueOrNull) {
+  EXPECT_EQ(answer_of("plugin:credentials|get", {{"name", "mail"}}), "null");
+  // Each save replaces the one before. The word null must not read as an absent item, and the last
+  // value needs escapes on its way to the page.
+  for (const char* value : {"first", "null", "quote \" and backslash \\"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(answer_of("plugin:credentials|save", {{"name", "mail"}, {"value", value}}), "null");
+    EXPECT_EQ(answer_of("plugin:credentials|get", {{"name", "mail"}}), Json(value).dump());
+    EXPECT_EQ(store->items(), (std::map<std::string, std::string>{{"mail", value}}));
+  }
+}
+
+TEST_F(CredentialsExtension, RemoveTakesOnlyTheNamedItemAndAcceptsAnAbsentOne) {
+  ASSERT_EQ(answer_of("plugin:credentials|save", {{"name", "mail"}, {"value", "first"}}), "null");
+  ASSERT_EQ(answer_of("plugin:credentials|save", {{"name", "backup"}, {"value", "second"}}), "null");
+  // The second round finds the item already gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_EQ(answer_of("plugin:credentials|remove", {{"name", "mail"}}), "null");
+    EXPECT_EQ(answer_of("plugin:credentials|get", {{"name", "mail"}}), "null");
+    EXPECT_EQ(store->items(), (std::map<std::string, std::string>{{"backup", "second"}}));
+  }
+}
+
 }  // namespace
